When a preview fails on an expression, the fault is pinned on the element around the first place where the expression's text occurs in the design. That can be an element whose longer expression merely contains the text, and a match outside any element hides a later one inside an element. Elements that share the failing expression are never mentioned. Prefer an element that holds exactly the failing expression, and add a diagnostic for each further element that holds it, so the user can select and mend them together. Where no element holds it exactly, attribution should stay as it is.

The runner reports a failing expression only by its text, so NameFillOwner has to work back from that text to an element. At present it extracts the text from the message, calls jrxml.find once for the plain form and, if that gives no owner, once for the XML-escaped form, and asks ElementAtPosition which element encloses the match. Everything after that rests on a single substring hit. If that hit is misleading, the label in the message and the elementId in the diagnostic are both wrong, and the user is sent to an element that has nothing to mend.

The first weakness is that a substring is not an expression. Take a design in which text field A has `<![CDATA[$F{qty} * $F{price}]]>` and a later text field B has `<![CDATA[$F{price}]]>`, and the message `The expression "$F{price}" failed`. The present find stops inside A's expression, so A becomes the owner. With the new lines I search for `<![CDATA[$F{price}]]>` with its delimiters, which matches only in B, so B becomes the owner. Short expressions such as a bare field reference are the likeliest to appear inside longer ones, so this is not an exotic case.

The second weakness is that only one hit per form is tried. If a variable declared ahead of the bands has the same expression as a text field, find lands in the variable, ElementAtPosition returns an empty string, and the later occurrence in the text field is never examined. The search then moves on to the ids and styles in the message, which probably lead nowhere for such a failure. Looking at every exact occurrence, and keeping those that lie in a report element, finds the text field. The variable may be what the runner evaluated first, but the text field holds the identical expression, so pointing at it is still useful.

The third point is the actual addition. If two text fields both hold `$F{a} / $F{b}`, the present code pushes one Diagnostic, for the first of them. The user mends that one, previews again and meets the same failure on the other. With the new lines error.errors receives the same first diagnostic and then a second one that carries the other element's id, with its capitalised label followed by ": uses the same expression". I keep that wording modest on purpose: the runner names a text, not an element, so I can say that the expression is shared but not that it failed there too.

I put the search into ElementsWithExpression, which returns each element once. The deduplication matters because one element's design can hold an expression in several places, and the cells of a table resolve to the table itself when their own uuids are not in the report. The two forms I look for are the raw text between CDATA delimiters and the escaped text between a `>` and a `</`. Each form has its own pair of delimiters, because accepting any mixture would let the tail of `$V{x}>a` inside CDATA pass for the whole expression `a`.

I considered dropping the substring search, since the exact one is stricter, but I keep it as the fallback. The design may pad an expression with white space, or the message may give a slightly different text, and in those cases a containing element is still the best guess available. It runs only while owner is empty, with the same two forms in the same order, so a failure without an exact holder is attributed as it is now. It adds no further diagnostics, because containing the text is too weak a reason to list several elements.

The present code counts newlines to turn the byte offset into a line and a column, and ElementAtPosition immediately turns them back through OffsetOf. With several occurrences to resolve, I would rather not repeat that round trip. I therefore give the tag walk an offset-based form, ElementAtOffset, and leave ElementAtPosition as a thin wrapper that keeps its signature and its check for line <= 0. The walk itself is untouched, and the offset passed by the fallback is exactly the one the old conversion arrived at.

Each exact occurrence costs one walk from the start of the design. That is quadratic in the worst case, but it happens only after a failed fill, so I accept it in exchange for leaving the walk alone.

For callers, error.message keeps its form and the owner's diagnostic is still added ahead of the new ones. The preview engine passes its error through NameFillOwner, so it can now receive more than one added diagnostic. I still have to check that nothing behind it assumes exactly one.

Tests should pin four things: B is chosen over A in the price example, a shared expression yields two diagnostics with the right ids in order, an expression repeated within one element yields only one, and a variable ahead of the bands no longer hides the text field. A further case in which the text is only contained in a longer expression should show that the fallback still names that element and adds a single diagnostic.

@@ -1,5 +1,6 @@
 #include "compile/owners.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <re2/re2.h>
@@ -177,12 +178,8 @@
   return strings::Contains(message, label) || strings::Contains(message, model::Capitalized(label));
 }
 
-}  // namespace
-
-std::string ElementAtPosition(const model::Report& report, std::string_view x, int64_t line,
-                              int64_t column) {
-  if (line <= 0) return {};
-  const size_t target = OffsetOf(x, line, column);
+// The innermost report element whose <element> tag encloses the byte offset, or empty.
+std::string ElementAtOffset(const model::Report& report, std::string_view x, size_t target) {
   // Open <element> tags up to the place, skipping CDATA sections and comments.
   std::vector<std::string> open;
   size_t i = 0;
@@ -217,6 +214,31 @@
     if (!it->empty() && report.elements.count(*it) != 0) return *it;
   }
   return {};
+}
+
+// The elements whose design holds the expression whole, not as a part of a longer one, each
+// once; escaped is the expression as it stands outside a CDATA section.
+std::vector<std::string> ElementsWithExpression(const model::Report& report, std::string_view x,
+                                                const std::string& text,
+                                                const std::string& escaped) {
+  std::vector<std::string> ids;
+  for (const std::string& whole : {"<![CDATA[" + text + "]]>", ">" + escaped + "</"}) {
+    for (size_t at = x.find(whole); at != std::string_view::npos;
+         at = x.find(whole, at + whole.size())) {
+      std::string id = ElementAtOffset(report, x, at + 1);
+      if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::string ElementAtPosition(const model::Report& report, std::string_view x, int64_t line,
+                              int64_t column) {
+  if (line <= 0) return {};
+  return ElementAtOffset(report, x, OffsetOf(x, line, column));
 }
 
 std::string ElementNamedAtStart(const model::Report& report, std::string_view message) {
@@ -237,26 +259,21 @@
 }
 
 void NameFillOwner(const model::Report& report, std::string_view jrxml, Error& error) {
-  // The runner names a failing expression by its text; the element is the one whose design
-  // holds that text.
+  // The runner names a failing expression by its text; the element is one whose design holds
+  // exactly that text, else the one around the first place that contains it.
   static const RE2 failed("The expression \"(.+?)\" failed");
   std::string text;
   std::string owner;
+  std::vector<std::string> holders;
   if (RE2::PartialMatch(error.message, failed, &text) && !text.empty()) {
-    for (const std::string& needle : {text, strings::ReplaceAll(strings::ReplaceAll(strings::ReplaceAll(
-                                                 text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;")}) {
+    const std::string escaped = strings::ReplaceAll(
+        strings::ReplaceAll(strings::ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+    holders = ElementsWithExpression(report, jrxml, text, escaped);
+    if (!holders.empty()) owner = holders.front();
+    for (const std::string& needle : {text, escaped}) {
+      if (!owner.empty()) break;
       size_t at = jrxml.find(needle);
-      if (at == std::string_view::npos) continue;
-      int64_t line = 1;
-      size_t lineStart = 0;
-      for (size_t i = 0; i < at; ++i) {
-        if (jrxml[i] == '\n') {
-          ++line;
-          lineStart = i + 1;
-        }
-      }
-      owner = ElementAtPosition(report, jrxml, line, static_cast<int64_t>(at - lineStart) + 1);
-      if (!owner.empty()) break;
+      if (at != std::string_view::npos) owner = ElementAtOffset(report, jrxml, at);
     }
   }
   if (owner.empty()) owner = ElementInMessage(report, error.message);
@@ -272,6 +289,12 @@
   if (!Names(message, label)) message = model::Capitalized(label) + ": " + message;
   error.message = message;
   error.errors.push_back(Diagnostic{0, 0, std::move(message), owner});
+  // Any other element with that expression needs the same repair.
+  for (const std::string& id : holders) {
+    if (id == owner) continue;
+    const std::string other = model::Capitalized(model::ElementLabelByID(report, id));
+    error.errors.push_back(Diagnostic{0, 0, other + ": uses the same expression", id});
+  }
 }
 
 void NameOwners(const model::Report& report, std::string_view jrxml, Error& error) {
